When an episode's type is not one the Episode Information dialog lists, the type box comes up blank. The dialog does not say which type the episode has, or that leaving the box blank keeps it. Once the user picks an item, even by accident, the box cannot be made blank again, so the only way back is to cancel and lose any change to the name. For such an episode, the dialog should show the type's number, say that it stays unless another is chosen, and offer a way to return to it. Episodes with a listed type should see the dialog as before.

Edit passes EpisodeTypeIndex(original.type).value_or(-1) to setCurrentIndex, so a type missing from the list gives index -1 and an empty combo box. That empty state has a meaning: when no item is selected, Edit stores the name with nullopt instead of an index, and StoreEpisode then leaves the type as it is. The storing side therefore already handles unlisted types correctly. What is missing is any sign of this in the dialog.

The second half of the problem is that index -1 is a state the user can leave but not re-enter. The combo box is not editable and offers only its real items, so after one stray key press or wheel turn over the box, some listed type is selected. Cancel still protects the level, but it also discards whatever was typed in the name field.

I want two widgets under the combo box: a label that names the type and says it stays unless another is chosen, and a button that sets the index back to -1. I considered appending a fourth item such as "Keep type 5" to the list, which would look natural. However, a list index is also the type index that StoreEpisode receives, so an extra item would need translating back to nullopt, and the list would have to be rebuilt at each call of Edit. Using the existing -1 state leaves that correspondence and the storing code untouched.

The widgets are built once in the constructor and start hidden, while the type is known only when Edit runs. I give them object names and let a small file-local helper, ShowKeptType, look them up, set their texts and set their visibility. This leaves the class declaration alone, and the dialog's widgets carry object names already. The helper runs at every call of Edit, so a dialog that is used again after an unlisted type hides both widgets when the next type is listed.

The button should be enabled only while there is a selection to clear. I tie that to currentIndexChanged, connected after the list is filled. At that moment the combo box has its first item selected and the button is enabled, so the two agree from the start and every later index change keeps them in step. If Edit runs twice with unlisted types and the index stays at -1, no signal arrives, but the button is already disabled, which is right.

Two details of the button matter. A QPushButton in a dialog is auto-default, which would let it take over the Enter key from OK while it has focus, so I turn that off. Clicking it also disables it, because the index becomes -1, so I move the focus to the combo box first instead of leaving Qt to choose the next widget. The dialog has a fixed-size layout constraint, so it should grow for the extra rows and stay compact when they are hidden.

Take an episode of type 5, which kEpisodeTypes does not hold. Today the box is blank with no explanation, and if the user selects "Deathmatch" by mistake, OK stores index 1. With the new widgets, the label says "This episode has type 5, which is not in the list." and the button reads "&Keep type 5". After the same mistake, the button brings the index back to -1, and OK stores the name with nullopt. For type 2, EpisodeTypeIndex gives 1, the box shows "Deathmatch", and both new widgets stay hidden.

A test should open the dialog with an unlisted type and check that the label contains the number, that the current index is -1 and that the button is disabled. It should then select an item, see the button become enabled, click it, and find the index at -1 again, with the type unchanged after OK. A second case with a listed type should find both widgets hidden, also when the same dialog has just been used for an unlisted one.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the episode's name and type. The type list is filled from kEpisodeTypes when
  * the dialog is built. Edit shows the level's title and selects the type's index, or no item when
- * EpisodeTypeIndex finds none. OK refuses a name that EpisodeNameProblem reports. After the dialog
+ * EpisodeTypeIndex finds none. For such a type the dialog also shows its number and a button that
+ * clears the selection again. OK refuses a name that EpisodeNameProblem reports. After the dialog
  * closes, Edit checks the name again. It then stores the name, converted against the original
  * title, with the chosen index, or nullopt when no item is selected.
  */
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace kx::properties {
+
+namespace {
+
+constexpr const char* kKeptTypeLabel = "lblKeptType";
+constexpr const char* kKeepTypeButton = "btnKeepType";
+
+/// Shows the note and the button for a type the list does not hold, or hides both.
+void ShowKeptType(const QDialog& dialog, std::int32_t type, bool show) {
+  auto* note = dialog.findChild<QLabel*>(kKeptTypeLabel);
+  note->setText(QString("This episode has type %1, which is not in the list.\n"
+                        "It stays unless you choose another type.")
+                    .arg(type));
+  note->setVisible(show);
+  auto* keep = dialog.findChild<QPushButton*>(kKeepTypeButton);
+  keep->setText(QString("&Keep type %1").arg(type));
+  keep->setVisible(show);
+}
+
+}  // namespace
 
 TfrmEpisodeInfo::TfrmEpisodeInfo(platform::Ui& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
   setObjectName("frmEpisodeInfo");
@@ -55,6 +75,24 @@
   fields->addWidget(lblType);
   fields->addWidget(m_cboEpisodeType);
 
+  // Edit shows these two only for a type the list does not hold.
+  auto* lblKeptType = new QLabel(group);
+  lblKeptType->setObjectName(kKeptTypeLabel);
+  lblKeptType->hide();
+  fields->addWidget(lblKeptType);
+  auto* btnKeepType = new QPushButton(group);
+  btnKeepType->setObjectName(kKeepTypeButton);
+  btnKeepType->setAutoDefault(false);  // Enter stays with OK
+  btnKeepType->hide();
+  fields->addWidget(btnKeepType);
+  connect(m_cboEpisodeType, qOverload<int>(&QComboBox::currentIndexChanged), btnKeepType,
+          [btnKeepType](int index) { btnKeepType->setEnabled(index >= 0); });
+  connect(btnKeepType, &QPushButton::clicked, this, [this] {
+    // The focus moves first, since clearing the selection disables the button.
+    m_cboEpisodeType->setFocus();
+    m_cboEpisodeType->setCurrentIndex(-1);
+  });
+
   QPushButton* btnOK = AddOkCancel(*this, group);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   connect(btnOK, &QPushButton::clicked, this, &TfrmEpisodeInfo::btnOKClick);
@@ -73,8 +111,10 @@
 void TfrmEpisodeInfo::Edit(editing::Editor& editor) {
   const level::EpisodeInfo original = editor.Level().episode;
   m_edtEpisodeName->setText(shell::DisplayText(original.title));
+  const std::optional<int> listed = EpisodeTypeIndex(original.type);
   // Index -1 clears the selection, so a type the list does not hold shows no item.
-  m_cboEpisodeType->setCurrentIndex(EpisodeTypeIndex(original.type).value_or(-1));
+  m_cboEpisodeType->setCurrentIndex(listed.value_or(-1));
+  ShowKeptType(*this, original.type, !listed.has_value());
   m_edtEpisodeName->setFocus();
   if (exec() != QDialog::Accepted) return;
   // The name is checked again after the dialog closes; a refused name stores nothing.
